The reference side of this fuzz target is harder to audit than it should be. Little-endian values are written partly through a helper and partly by hand. Signed fields need a cast at each use. The range of valid slave bytes is tested twice inside one condition chain. The pin table carries filler for entries that do not use it, and the two configuration blocks are compared by separate copies of the same loop. State each of these rules once, so that a reader can check the reference against the field tables. Every check and failure text must stay as it is.

This target is only as good as its reference. It builds the two configuration blocks from the field tables, compares them with what the simulated controller received, and then checks that slaved axes carry their master's values. If the reference is hard to read, a mistake in it looks like a library fault, or hides one. So the aim is to make each rule appear once and in plain sight, without moving any expectation.

put32 takes a uint32_t, but almost everything it writes is a signed field of AxisConfig or MachineConfig, so each call except the one for the pin masks wraps its argument in static_cast<uint32_t>. shifted12 makes this worse: it casts to unsigned, shifts, casts back to int32_t, and its two callers then cast to unsigned again. The accel line does the same, going from double to int32_t and then to uint32_t. The casts are correct, but they push the offset and the field name apart, and those are the two things a reader compares with the table.

I give put32 an int32_t overload that forwards to the unsigned one. Overload resolution is exact for both kinds of argument: the int32_t fields select the new overload, while masks[m] and the result of shifted12 select the existing one. I let shifted12 return uint32_t, because the wire word is all that its callers want. The alternative is to drop the casts and rely on implicit conversion, but the file spells out its sign conversions in every put32 call that needs one, and a build with sign-conversion warnings would probably complain.

16-bit values have no helper at all. The constant 500 is split by hand into out[254] and out[255], and each of the 16 ioValues is split into a low and a high byte in its own loop body. A put16 next to put32 covers both. For 500 the present lines store 0xF4 at 254 and 0x01 at 255, and put16(out + 254, 500) stores the same two bytes in the same order.

A negative and an overflowing value show that the 32-bit side is unchanged. With stepsPerUnit equal to -2, the present call casts to 0xFFFFFFFE and writes FE FF FF FF, and the overload performs the same cast in one place and writes the same bytes. With maxVelocity equal to 0x00100001, the unsigned shift by 12 drops the top bit and leaves 0x00001000, written as 00 10 00 00. That holds whether or not the word passes through int32_t on the way, since the shift itself is still done on the unsigned value.

The I/O block has a different kind of noise. kLowSlot has 47 entries, of which the first 22 are zeros that are never read, because entries 0 to 21 belong to the high bank and use their own index as the slot. The bank is a bool that is turned into a number three times: as 32 or 0 for the pin byte, as 1 or 0 for the first mask, and as 3 or 2 for the second. The masks are ordered low f0, high f0, low f1, high f1, so their index is simply twice the flag number plus the bank.

I therefore keep only the 25 slots that the low bank really uses, indexed by e - 22, and hold the bank as 0 or 1. The pin goes to out[32 * bank + slot], and a short loop over the two flag bits sets masks[2 * f + bank]. The slot numbers themselves stay exactly as tabulated. The e - 22 index is evaluated only when the entry is in the low bank, so it runs from 0 to 24 and stays within the shortened table.

Two entries confirm the arithmetic. Entry 28 with pinFlags 3 is in the low bank and has slot 12 in both versions: the old table finds it at index 28, and the new one at index 6. The pin lands in out[12], and bit 12 is set in masks[0] and masks[2]. Entry 3 with pinFlags 2 is in the high bank at slot 3, so its pin lands in out[35] and only masks[3] gets bit 3. In the new form that index is 2 * 1 + 1, and in the old form it is the high branch of the second conditional. Flag bits above the first two are ignored before and after.

checkSlaving holds the rule I most want stated once. It tests s < 1 || s > 6 for the axis under check and then repeats the same range on slaveOf[m] inside masterFinal. The term m < 3 in that condition is already implied by m <= j, because j starts at 3. The comment above says that masters below j are checked, while the code also accepts m equal to j, an axis that names itself.

I move the rule into masterAxis, which returns the zero-based master, or -1 for axes 0 to 2 and for a slave byte that names no axis. The loop can then visit all six motion axes, since the first three answer -1 and are skipped just as they are left out today. The remaining question is whether the master changes after j copied it, and that is m > j together with masterAxis(c, m) >= 0. This is the exact negation of masterFinal once the implied term is gone. I also correct the comment to say masters up to j.

The library already declares masterOf in its configuration namespace, with the same meaning for axes 3 to 5. I do not use it here. The target exists to compare the library with an independent reading, and if masterOf misread a slave byte, a check built on it would probably skip the very axis that is wrong. A small local function keeps the two readings separate.

Some slave bytes are worth walking through. If axis 3 has byte 5 and axis 4 has byte 9, the master is axis 4, which lies above axis 3 but is not slaved, so the comparison is made before and after. If axis 4 has byte 1 instead, its value may differ from the one axis 3 copied, and both versions skip axis 3 while still comparing axis 4 with axis 0. If axis 3 has byte 4, it names itself, and the memcmp compares a value with itself and passes, as it does now.

With masterAxis reading the configuration, the separate slaveOf array in the entry point has no purpose, so checkSlaving takes the MachineConfig directly in both the probe and the segment check. The array was filled before telvo_Init, whereas config is now read after it. That is safe, because telvo_Init receives the record through a pointer to const and the bytes stay what the fuzzer supplied. The strides of 4 and 8 bytes do not change.

The last copy is the comparison of the received blocks. The two loops differ only in the size, 262 or 112, and in the name in the message. checkBlock takes both as arguments, and I keep the parameter names sent and expected, because FUZZ_CHECK prints the condition text. The output on a failure therefore still reads sent[i] == expected[i] followed by "axis block byte" or "I/O block byte" and the index. The "no axis block" and "no I/O block" checks stay where they are, since their conditions name the simulator call.

No new case is needed, because the input layout and the set of accepted inputs are the same, and existing corpus files keep their meaning. What has to be confirmed is that the target builds without new warnings and that replaying the corpus still passes. The inputs most worth having in that replay are negative axis fields, pin entries on both sides of index 21 with both flags set, and slave bytes of 0, 6 and 7, together with a master that is slaved itself.

@@ -15,37 +15,44 @@
 
 namespace {
 
+// Little-endian wire values. put32 takes signed and unsigned words alike; a
+// negative one goes out as its two's complement.
+void put16(uint8_t* p, uint16_t v) {
+    for (int i = 0; i < 2; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
 void put32(uint8_t* p, uint32_t v) {
     for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
 }
 
-int32_t shifted12(int32_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v) << 12); }
+void put32(uint8_t* p, int32_t v) { put32(p, static_cast<uint32_t>(v)); }
+
+uint32_t shifted12(int32_t v) { return static_cast<uint32_t>(v) << 12; }
 
 void referenceAxisBlock(const MachineConfig& c, uint8_t out[262]) {
     std::memset(out, 0, 262);
     for (int k = 0; k < 7; ++k) {
         const AxisConfig& a = c.axes[k];
         uint8_t* r = out + 34 * k;
-        put32(r + 0, static_cast<uint32_t>(a.stepsPerUnit));
-        put32(r + 4, static_cast<uint32_t>(shifted12(a.maxVelocity)));
+        put32(r + 0, a.stepsPerUnit);
+        put32(r + 4, shifted12(a.maxVelocity));
         // |acceleration x 0.016384| stays far below 2^31: a plain
         // truncation is the whole conversion here.
         const double accel = std::trunc(static_cast<double>(a.acceleration) * 0.016384);
-        put32(r + 8, static_cast<uint32_t>(static_cast<int32_t>(accel)));
-        put32(r + 12, static_cast<uint32_t>(a.deviceParam1));
-        put32(r + 16, static_cast<uint32_t>(a.deviceParam2));
+        put32(r + 8, static_cast<int32_t>(accel));
+        put32(r + 12, a.deviceParam1);
+        put32(r + 16, a.deviceParam2);
         r[24] = a.slaveOf;
-        put32(r + 25, static_cast<uint32_t>(shifted12(a.auxVelocity)));
-        put32(r + 29, static_cast<uint32_t>(a.deviceParam3));
+        put32(r + 25, shifted12(a.auxVelocity));
+        put32(r + 29, a.deviceParam3);
         r[33] = a.deviceParam4;
     }
     out[239] = c.machineParam1;
-    put32(out + 240, static_cast<uint32_t>(c.machineParam2));
-    put32(out + 244, static_cast<uint32_t>(c.machineParam3));
-    put32(out + 248, static_cast<uint32_t>(c.machineParam4));
+    put32(out + 240, c.machineParam2);
+    put32(out + 244, c.machineParam3);
+    put32(out + 248, c.machineParam4);
     out[253] = c.machineParam5;
-    out[254] = 500 & 0xFF;
-    out[255] = 500 >> 8;
+    put16(out + 254, 500);
     out[256] = c.machineParam6;
     out[257] = 1;
     out[259] = c.machineSwitch2 != 0 ? 1 : 0;
@@ -54,39 +61,47 @@
 }
 
 void referenceIoBlock(const IoConfig& io, uint8_t out[112]) {
-    // Bank (1 high, 0 low) and slot of each pin entry, as tabulated.
-    static const uint8_t kLowSlot[47] = {
-        0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // 0-21: high bank
-        0, 1, 2, 3, 4, 5,                                                  // 22-27
-        12, 6, 13, 7, 14, 8, 15, 9, 16, 10, 17, 11,                        // 28-39
-        19, 21, 25, 27, 26, 28, 18};                                       // 40-46
+    // Entries 0-21 fill the high bank's slots in order; the low bank's slots
+    // of entries 22-46 are as tabulated.
+    static const uint8_t kLowSlot[25] = {
+        0, 1, 2, 3, 4, 5,                            // 22-27
+        12, 6, 13, 7, 14, 8, 15, 9, 16, 10, 17, 11,  // 28-39
+        19, 21, 25, 27, 26, 28, 18};                 // 40-46
     std::memset(out, 0, 112);
     uint32_t masks[4] = {0, 0, 0, 0};  // low f0, high f0, low f1, high f1
     for (int e = 0; e < 47; ++e) {
-        const bool high = e <= 21;
-        const int slot = high ? e : kLowSlot[e];
-        out[(high ? 32 : 0) + slot] = io.pins[e].pin;
-        if (io.pins[e].pinFlags & 1) masks[high ? 1 : 0] |= 1u << slot;
-        if (io.pins[e].pinFlags & 2) masks[high ? 3 : 2] |= 1u << slot;
+        const int bank = e <= 21 ? 1 : 0;  // 1 high, 0 low
+        const int slot = bank == 1 ? e : kLowSlot[e - 22];
+        out[32 * bank + slot] = io.pins[e].pin;
+        for (int f = 0; f < 2; ++f) {
+            if ((io.pins[e].pinFlags >> f) & 1) masks[2 * f + bank] |= 1u << slot;
+        }
     }
     for (int m = 0; m < 4; ++m) put32(out + 64 + 4 * m, masks[m]);
-    for (int i = 0; i < 16; ++i) {
-        out[80 + 2 * i] = static_cast<uint8_t>(io.ioValues[i]);
-        out[81 + 2 * i] = static_cast<uint8_t>(io.ioValues[i] >> 8);
-    }
+    for (int i = 0; i < 16; ++i) put16(out + 80 + 2 * i, io.ioValues[i]);
 }
 
-// Per-axis values of slaved axes: axis j (3-5) with slave byte s in 1..6
-// holds axis s-1's value (stride bytes each). Checked where the master's
-// final value is the one j copied: masters below j, or above j and not
-// slaved themselves.
-void checkSlaving(const uint8_t* wire, size_t stride, const uint8_t slaveOf[7], const char* what) {
-    for (int j = 3; j < 6; ++j) {
-        const int s = slaveOf[j];
-        if (s < 1 || s > 6) continue;
-        const int m = s - 1;
-        const bool masterFinal = m <= j || m < 3 || slaveOf[m] < 1 || slaveOf[m] > 6;
-        if (!masterFinal) continue;
+// A configuration block as the controller received it, against its reference.
+void checkBlock(const uint8_t* sent, const uint8_t* expected, int size, const char* what) {
+    for (int i = 0; i < size; ++i) FUZZ_CHECK(sent[i] == expected[i], "%s block byte %d", what, i);
+}
+
+// The master of a motion axis (0-5), or -1 when it has none: only axes 3-5
+// can be slaved, and a slave byte outside 1..6 names no axis. Read from the
+// record here, not asked of the library under test.
+int masterAxis(const MachineConfig& c, int axis) {
+    const int s = c.axes[axis].slaveOf;
+    return axis >= 3 && s >= 1 && s <= 6 ? s - 1 : -1;
+}
+
+// Per-axis values of slaved axes: axis j holds its master's value (stride
+// bytes each). Checked where the master's final value is the one j copied:
+// masters up to j, or above j and not slaved themselves.
+void checkSlaving(const uint8_t* wire, size_t stride, const MachineConfig& c, const char* what) {
+    for (int j = 0; j < 6; ++j) {
+        const int m = masterAxis(c, j);
+        if (m < 0) continue;
+        if (m > j && masterAxis(c, m) >= 0) continue;
         FUZZ_CHECK(std::memcmp(wire + stride * j, wire + stride * m, stride) == 0, "%s: axis %d does not follow axis %d", what, j,
                    m);
     }
@@ -101,8 +116,6 @@
     IoConfig io;
     in.bytes(&config, sizeof config);
     in.bytes(&io, sizeof io);
-    uint8_t slaveOf[7];
-    for (int a = 0; a < 7; ++a) slaveOf[a] = config.axes[a].slaveOf;
 
     FUZZ_CHECK(telvo_Open() == 1, "open");
     FUZZ_CHECK(telvo_Init(&config, &io) == 1, "init");
@@ -110,10 +123,10 @@
     uint8_t expected[262];
     FUZZ_CHECK(tsim_axis_config(sent) == 1, "no axis block");
     referenceAxisBlock(config, expected);
-    for (int i = 0; i < 262; ++i) FUZZ_CHECK(sent[i] == expected[i], "axis block byte %d", i);
+    checkBlock(sent, expected, 262, "axis");
     FUZZ_CHECK(tsim_io_config(sent) == 1, "no I/O block");
     referenceIoBlock(io, expected);
-    for (int i = 0; i < 112; ++i) FUZZ_CHECK(sent[i] == expected[i], "I/O block byte %d", i);
+    checkBlock(sent, expected, 112, "I/O");
     for (int a = 0; a < 6; ++a) {
         const double spu = telvo::config::axisLimits.stepsPerUnit[a];
         FUZZ_CHECK(spu > 0.0, "axis %d: %g steps per unit", a, spu);
@@ -137,7 +150,7 @@
     if (probed == 1) {
         uint8_t payload[48];
         FUZZ_CHECK(tsim_last_command(4, payload, 48) == 48, "probe command");
-        checkSlaving(payload, 4, slaveOf, "probe command");
+        checkSlaving(payload, 4, config, "probe command");
     } else {
         FUZZ_CHECK(telvo_GetProbeResult() == 2 && telvo_IsProbing() == 0, "refused probe");
     }
@@ -169,7 +182,7 @@
         uint8_t pipe = 0;
         const int n = tsim_write_get(w, &pipe, block.data(), static_cast<int>(block.size()), nullptr, nullptr);
         if (pipe != 2) continue;
-        for (int k = 0; k + 52 <= n; k += 52) checkSlaving(block.data() + k, 8, slaveOf, "segment");
+        for (int k = 0; k + 52 <= n; k += 52) checkSlaving(block.data() + k, 8, config, "segment");
     }
     checkInvariants();
     checkWrites(false);
